The auto-connect end-to-end tests can pass when the behaviour they describe is broken. The two-profile test stops listening once three lines from ann and two from bob have arrived, so a later repeat or a command from the other profile goes unnoticed. The gap test never checks that the command behind the gap reached the profile file. A surplus line can also end in a ten-second timeout that does not show what was said. Both tests should catch surplus lines queued by auto-exec, confirm the gap setup, and report the channel traffic on failure.

The two-profile test claims more than it checks. Its comment says that each window runs its own profile's commands only, but the checks under that comment compare only FNick. The evidence about commands comes from the two SaidBy comparisons, and these run as soon as the wait above them sees exactly three lines from ann and two from bob.

That wait is where the fault lies. It returns at the first moment both counts match, and the test then compares, checks the nicks and finishes. Any line that reaches the watcher afterwards is lost to the test. A program that runs a list twice, or hands ann's commands to bob's window after bob's own, can satisfy it.

Take the second fault as an example. Bob's window says alpha and beta, and then one, two and three from ann's list. If ann's three lines are in when beta arrives, the present condition holds, SaidBy("bob") is {"alpha", "beta"}, and the test passes. With the new lines, bob's window is asked to say a closing line after that. The comparison then sees {"alpha", "beta", "one", "two", "three", "last"} where it expects {"alpha", "beta", "last"}, and the test fails.

The equality in the condition causes a second problem. If a surplus line arrives in the same batch as an expected one, the count jumps over the expected value and the condition can never become true. The test then waits the full 10000 ms and prints the windows' status lines, but not what was said in the channel. The gap test has the same weakness: with the gap ignored, "after" and "beyond the gap" may arrive together, the size goes from 0 to 2, and the wait for size 1 times out. Waiting for at least the expected count lets the test reach the comparison, which shows {"after", "beyond the gap", "last"} against {"after", "last"}.

The gap test already contains the right idea for the first problem. It sends "/PRIVMSG #auto last" through ProcessCommand once the auto-exec line has been seen, and then compares everything said up to that point. I want the two-profile test to do the same for both windows, so the closing line becomes a fixture helper, SayLast, that both tests share. It waits for the text "last" itself rather than for a count, because a count of two is also reached by one surplus line.

The alternative would be to pump events for a fixed time after the counts match and then compare. That makes every good run slower, and on a busy machine it can still end before the surplus line arrives. A closing line has no such guess in it. It does depend on a window sending its lines in the order they were queued, which is probably how the outgoing queue works, since the connection has one queue with pacing and the gap test depends on the same order today. What it cannot catch is a command that some later timer would start after the closing line, and I do not claim that it does.

Order matters in the two-profile test. I wait for ann's three lines and bob's two lines before either window says its closing line, so "last" cannot overtake a command that has not been issued yet. Both closing lines are in before either list is compared, which gives a stray line from ann's window the time of bob's round trip as well.

The FNick checks have to move up. SayLast takes a window and the nick it should speak as, and if the windows were in the other order it would wait ten seconds for a line from the wrong nick. So I compare the nicks before the closing lines and make those comparisons ASSERT_EQ, since the rest of the test makes no sense when they fail. The expected values stay "ann" and "bob", and the check that no prompt box appeared stays where it is.

The gap test has a hole of its own in its setup. It calls WritePrivateProfileString for auto4 and auto5 and ignores both results, although the function returns false when the file cannot be written. If the auto5 write failed, there would be no command behind the gap, the watcher would still see "after" and "last", and the test would pass without having tested a gap at all. Asserting both results closes that.

I also read auto5 back once autoconn.irc is written. Folder.Write drops the cached profiles, so this read comes from the file on disk, as the program's own read at start will. A buffer size of 256 is ample for "/PRIVMSG #auto beyond the gap". I do not read back the keys that hold the three saved commands, because their exact numbering belongs to the code that saves them, and the test only needs to know that its own line is there.

For failures I want one text that holds both sides: the windows' status lines, every line the watcher received, and the server's output. Today the waits for the spoken lines print only the status lines, which say what a window believes it did and not what reached the channel. The new Report helper joins the three, and the waits and comparisons for spoken lines all use it.

The program itself does not change, and no existing expectation becomes weaker: the two-profile lists gain "last" at the end, and the gap list is the same as before. std::find needs the algorithm header, so I include it directly. The opening comment of the tests should also say that a profile says nothing beyond its commands, since this is now checked.

@@ -1,6 +1,6 @@
 // The auto-connect list against a real IRC server (ngircd) on 127.0.0.1:
 // every listed profile connects at start, and each runs its auto-exec
-// commands after logon, in their order.
+// commands after logon, in their order, and says nothing beyond them.
 
 #include "linkfile_windows.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,32 @@
     return out;
   }
 
+  // Waits until Nick has said at least Count lines. A line too many ends the
+  // wait as well, so that the comparison after it shows what was said.
+  bool WaitForSaid(const std::string& Nick, size_t Count) {
+    return WaitUntil([&] { return SaidBy(Nick).size() >= Count; }, 10000);
+  }
+
+  // Lets Window, which is Nick, say the closing line "last" and waits until
+  // the watcher has seen it. It goes out behind whatever the window still has
+  // to send, so a surplus auto-exec command shows up before it in SaidBy.
+  bool SayLast(TServerWindow* Window, const std::string& Nick) {
+    Window->ProcessCommand(Window, "/PRIVMSG #auto last");
+    return WaitUntil(
+        [&] {
+          const std::vector<std::string> said = SaidBy(Nick);
+          return std::find(said.begin(), said.end(), "last") != said.end();
+        },
+        10000);
+  }
+
+  // What the windows, the watcher and the server saw, for failure messages.
+  std::string Report() const {
+    std::string s = Windows.AllLines() + "The watcher received:\n";
+    for (const std::string& l : Watcher.Lines()) s += l + "\n";
+    return s + "====\n" + Server.Output();
+  }
+
   TSettingsFolder Folder;
   ScriptedPrompts Prompts;
   TNgircdFixture Server;
@@ -83,13 +110,16 @@
   ASSERT_TRUE(
       WaitUntil([&] { return Windows.Windows[0]->FLoggedOn && Windows.Windows[1]->FLoggedOn; }, 10000))
       << Windows.AllLines() << Server.Output();
-  ASSERT_TRUE(WaitUntil([&] { return SaidBy("ann").size() == 3 && SaidBy("bob").size() == 2; }, 10000))
-      << Windows.AllLines();
-  EXPECT_EQ(SaidBy("ann"), (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_EQ(SaidBy("bob"), (std::vector<std::string>{"alpha", "beta"}));
-  // Each window runs its own profile's commands only.
-  EXPECT_EQ(Windows.Windows[0]->FNick, "ann");
-  EXPECT_EQ(Windows.Windows[1]->FNick, "bob");
+  ASSERT_EQ(Windows.Windows[0]->FNick, "ann");
+  ASSERT_EQ(Windows.Windows[1]->FNick, "bob");
+  // Both lists are through before either window says its closing line.
+  ASSERT_TRUE(WaitForSaid("ann", 3)) << Report();
+  ASSERT_TRUE(WaitForSaid("bob", 2)) << Report();
+  ASSERT_TRUE(SayLast(Windows.Windows[0].get(), "ann")) << Report();
+  ASSERT_TRUE(SayLast(Windows.Windows[1].get(), "bob")) << Report();
+  // Each window runs its own profile's commands only, and each of them once.
+  EXPECT_EQ(SaidBy("ann"), (std::vector<std::string>{"one", "two", "three", "last"})) << Report();
+  EXPECT_EQ(SaidBy("bob"), (std::vector<std::string>{"alpha", "beta", "last"})) << Report();
   EXPECT_TRUE(Prompts.Boxes.empty());
 }
 
@@ -97,16 +127,20 @@
   const std::string p =
       Profile("gap.ini", "gap", {"/JOIN #auto", "PRIVMSG #auto :no slash", "/PRIVMSG #auto after"});
   // A gap in the numbering ends the list at logon.
-  WritePrivateProfileString("AutoExec", "auto4", "", p);
-  WritePrivateProfileString("AutoExec", "auto5", "/PRIVMSG #auto beyond the gap", p);
+  ASSERT_TRUE(WritePrivateProfileString("AutoExec", "auto4", "", p));
+  ASSERT_TRUE(WritePrivateProfileString("AutoExec", "auto5", "/PRIVMSG #auto beyond the gap", p));
   Folder.Write("autoconn.irc", p + "\r\n");
+  // The command behind the gap is in the file itself: the write above made
+  // the cache forget the profile. Without it the test would prove nothing.
+  std::string beyond;
+  GetPrivateProfileString("AutoExec", "auto5", "", beyond, 256, p);
+  ASSERT_EQ(beyond, "/PRIVMSG #auto beyond the gap");
   WMStartup({});
   ASSERT_EQ(Windows.Windows.size(), 1u);
   TServerWindow* w = Windows.Windows[0].get();
-  ASSERT_TRUE(WaitUntil([&] { return SaidBy("gap").size() == 1; }, 10000)) << Windows.AllLines();
-  w->ProcessCommand(w, "/PRIVMSG #auto last");
-  ASSERT_TRUE(WaitUntil([&] { return SaidBy("gap").size() == 2; }, 10000)) << Windows.AllLines();
-  EXPECT_EQ(SaidBy("gap"), (std::vector<std::string>{"after", "last"}));
+  ASSERT_TRUE(WaitForSaid("gap", 1)) << Report();
+  ASSERT_TRUE(SayLast(w, "gap")) << Report();
+  EXPECT_EQ(SaidBy("gap"), (std::vector<std::string>{"after", "last"})) << Report();
   EXPECT_NE(Windows.AllLines().find("Not a Command"), std::string::npos) << Windows.AllLines();
 }
 
